The virtual radio's demo data covers memory channels only. After a read from it, the call channel and the program scan edges show just what the factory image holds, so those two lists cannot be tried out with sensible content.

Please give the virtual radio a demo call channel, named CALL at 145.00000, and fill the three scan edge pairs as well. The edges should suit the market version being run: one pair spans that version's whole receive band, and the other two cover its lower and upper halves. The demo memory channels stay as they are.

The demo data exists so that somebody without a radio can read something meaningful from the virtual one. Today every entry of `kDemoChannels` has a path that starts with `MCH.`, and `AddDemoChannels` loops over that table and nothing else. The call channel and the scan edges therefore go out exactly as the factory image has them. Those are two of the three channel areas in the data tree, so a good part of what the program can show has no demo content behind it.

The call channel is the easy half. It is a single record, `CCH.CH0`, and it takes the same leaves as a memory channel, so it fits the existing table as a seventh row. I give it the values of `MCH.CH0`: 145.00000, no duplex, no tone and the name CALL. This frequency lies inside the receive band of all four market versions, so one fixed row is enough. I append it after the memory channels, which keeps the comment about the fourth entry lying outside the GEN band correct.

The scan edges do not suit fixed rows. There are six records, `CH0` to `CH5` of `PCH`, and each neighbouring two form a pair with a lower and an upper edge. What makes a sensible pair depends on the market version: GEN and EUR receive 144 to 146 MHz, USA 144 to 148 MHz and SEA 140 to 150 MHz. A fixed pair of 144 to 148 MHz would run past the end of the GEN band, while a fixed pair of 144 to 146 MHz would cover only half of the USA one.

I could write one table of six rows per version, but that would repeat band limits that the version catalogue already states. `z5map::VersionBand` returns the band of a version, so I derive the edges from it. The new table `kDemoScanRanges` only says where each pair lies, counted in halves of the band: BAND runs from 0 to 2, LOW from 0 to 1 and HIGH from 1 to 2. If a band in the catalogue ever changes, the demo edges follow it.

This means the code that fills the image has to know the version. `AddDemoChannels` receives only the memory, although `Start` has the version at hand when it makes the call. I replace it with `AddDemoData`, which takes both. It still loads the image into the node tree once, changes the values there and writes the tree back once. The scan edges go through the same tree, so the map encodes them too and I write no raw bytes.

Setting the leaves of one channel becomes a function of its own, `AddDemoChannel`, which both the table loop and the scan edges use. It keeps the present order, with the clear flag set to OFF first, and it still skips a path that the tree does not have. For a scan edge I also set duplex to OFF, the offset to 0.00000 and the tone setting to OFF. An edge record that is cleared in the factory image may hold leftover values in those fields, and they should not surface once the record counts as in use.

The leaves take text, while the band is in Hz, so a small conversion is needed. `FrequencyText` prints the whole megahertz, a point and five decimals, which is the form the table already uses. Five decimals of a megahertz are steps of 10 Hz, so the remainder below one megahertz is divided by 10. I prefer this to calling `SetValue` on the frequency node, because the table already relies on the text form, whereas the unit of the node's value would still have to be checked.

Take USA as an example. With the present code, `PCH.CH0` to `PCH.CH5` keep the factory values whatever the version is. With the new code the band is 144,000,000 to 148,000,000 Hz and half of it is 2,000,000 Hz. The first pair becomes 144.00000 and 148.00000, the second 144.00000 and 146.00000, and the third 146.00000 and 148.00000. The two edges of a pair share its name, so the records carry BAND, LOW and HIGH, two of each.

For GEN, half of the band is 1,000,000 Hz, which gives 144.00000 and 146.00000, then 144.00000 and 145.00000, then 145.00000 and 146.00000. SEA gives 140.00000 and 150.00000 for the whole band and splits it at 145.00000. All the band limits are whole megahertz and the halves come out even, so no rounding is involved.

`VersionBand` has no band for a number outside the four versions. `Start` is documented for 0 to 3, so this should not happen in normal use, but the result is an optional and has to be tested anyway. In that case `AddDemoScanEdges` returns early and the edges keep their factory values, while the memory channels and the call channel are still filled. Inventing a band for an unknown version would be worse than leaving the edges alone.

For callers, the signature of `Start` is the same and so is its handling of errors. The visible difference is in the radio's memory: the call channel and the six edge records no longer hold the factory values. Anything that compares those records of the virtual radio with the factory image would notice. I think that is unlikely, but it is worth a search through the tests. The comment at the top of the file mentions only a few demo channels, so it has to name the call channel and the scan edges too.

A test should start the link for USA, read the memory through the device path and decode it with the memory map. It should expect 145.00000 and CALL in `CCH.CH0`, and the six USA frequencies above in `PCH`. A second run with SEA or GEN would show that the edges follow the version. It should also check that the clear flag is OFF on the edges and that the six `MCH` demo channels still have the values of the table.

@@ -1,15 +1,21 @@
 /*
- * Runs a CVirtualRadio seeded with a version's factory image plus a few demo channels, and binds
- * its slave device path to port number 1 through CPortName. Start builds the image, starts the
+ * Runs a CVirtualRadio seeded with a version's factory image plus a few demo memory channels, a
+ * demo call channel and scan edges that suit the version's band, and binds its slave device path
+ * to port number 1 through CPortName. Start builds the image, starts the
  * radio and binds the port; the destructor unbinds and stops it; DevicePath gives the path while
  * the radio runs. VersionOfName maps a version name to its number.
  */
 #include "VirtualRadioLink.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "clone/Z5DefaultDataManager.h"
 #include "model/Node.h"
+#include "model/Z5Areas.h"
 #include "model/Z5MemoryMap.h"
 #include "model/Z5RadioDataManager.h"
 #include "model/Z5Versions.h"
@@ -21,7 +27,8 @@
 // The port number the running radio is bound to. The destructor unbinds this same number.
 constexpr unsigned kBoundPort = 1;
 
-// A few channels the virtual radio holds, so that a read shows something.
+// A few channels the virtual radio holds, so that a read shows something: memory channels first,
+// then the call channel.
 // The fourth lies outside the GEN band and is marked "(!)" there.
 struct SDemoChannel {
     const char* channel;
@@ -31,14 +38,28 @@
     const char* name;
     const char* toneSet;
 };
-// A channel path the tree does not have is skipped by AddDemoChannels.
-constexpr std::array<SDemoChannel, 6> kDemoChannels = {{
+// A channel path the tree does not have is skipped by AddDemoChannel.
+constexpr std::array<SDemoChannel, 7> kDemoChannels = {{
     {"MCH.CH0", "145.00000", "OFF", "0.00000", "CALL", "OFF"},
     {"MCH.CH1", "145.50000", "OFF", "0.00000", "SIMPX", "OFF"},
     {"MCH.CH2", "144.80000", "-Dup", "0.60000", "RPT1", "TONE"},
     {"MCH.CH3", "146.52000", "OFF", "0.00000", "NATL", "OFF"},
     {"MCH.CH4", "145.62500", "-Dup", "0.60000", "RPT2", "TSQL"},
     {"MCH.CH5", "145.80000", "OFF", "0.00000", "SAT", "DTCS"},
+    {"CCH.CH0", "145.00000", "OFF", "0.00000", "CALL", "OFF"},
+}};
+
+// The pairs of program scan edges, in record order. The edges are counted in halves of the
+// version's band from its low end: 0 is the low end, 1 the middle, 2 the high end.
+struct SDemoScanRange {
+    const char* name;  // of both edges
+    std::uint32_t lowerEdge;
+    std::uint32_t upperEdge;
+};
+constexpr std::array<SDemoScanRange, 3> kDemoScanRanges = {{
+    {"BAND", 0, 2},
+    {"LOW", 0, 1},
+    {"HIGH", 1, 2},
 }};
 
 // A leaf the channel does not have is skipped without a message.
@@ -48,7 +69,46 @@
     }
 }
 
-void AddDemoChannels(CImageBuffer& memory) {
+void AddDemoChannel(CNode* root, const SDemoChannel& demo) {
+    CNode* channel = root->FindPath(demo.channel);
+    if (channel == nullptr) {
+        return;
+    }
+    // The clear flag is set to OFF first, so the channel is not left cleared.
+    SetLeaf(channel, z5leaf::kClear, "OFF");
+    SetLeaf(channel, z5leaf::kFreqRx, demo.frequency);
+    SetLeaf(channel, z5leaf::kDuplex, demo.duplex);
+    SetLeaf(channel, z5leaf::kFreqOw, demo.offset);
+    SetLeaf(channel, z5leaf::kName, demo.name);
+    SetLeaf(channel, z5leaf::kToneSet, demo.toneSet);
+}
+
+// A frequency in Hz as the leaves take it: megahertz with five decimals ("145.50000").
+std::string FrequencyText(std::uint32_t hertz) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03u.%05u", hertz / 1'000'000, hertz % 1'000'000 / 10);
+    return text;
+}
+
+// A version without a band keeps the scan edges of its factory image.
+void AddDemoScanEdges(CNode* root, int version) {
+    const std::optional<z5map::Band> band = z5map::VersionBand(version);
+    if (!band) {
+        return;
+    }
+    const std::uint32_t half = (band->high - band->low) / 2;
+    int record = 0;
+    for (const SDemoScanRange& range : kDemoScanRanges) {
+        for (const std::uint32_t edge : {range.lowerEdge, range.upperEdge}) {
+            const std::string path = z5map::RecordPath(z5area::kScanEdge, record++);
+            const std::string frequency = FrequencyText(band->low + edge * half);
+            AddDemoChannel(root, {path.c_str(), frequency.c_str(), "OFF", "0.00000", range.name,
+                                  "OFF"});
+        }
+    }
+}
+
+void AddDemoData(CImageBuffer& memory, int version) {
     // The image is loaded into the node tree, edited there and written back, so the demo values
     // are encoded by the map rather than written as raw bytes.
     CZ5RadioDataManager map;
@@ -56,18 +116,9 @@
     CNode* root = map.GetRoot();
     map.ImageToNodes(root, memory);
     for (const SDemoChannel& demo : kDemoChannels) {
-        CNode* channel = root->FindPath(demo.channel);
-        if (channel == nullptr) {
-            continue;
-        }
-        // The clear flag is set to OFF first, so the channel is not left cleared.
-        SetLeaf(channel, z5leaf::kClear, "OFF");
-        SetLeaf(channel, z5leaf::kFreqRx, demo.frequency);
-        SetLeaf(channel, z5leaf::kDuplex, demo.duplex);
-        SetLeaf(channel, z5leaf::kFreqOw, demo.offset);
-        SetLeaf(channel, z5leaf::kName, demo.name);
-        SetLeaf(channel, z5leaf::kToneSet, demo.toneSet);
+        AddDemoChannel(root, demo);
     }
+    AddDemoScanEdges(root, version);
     map.NodesToImage(root, memory);
 }
 
@@ -96,7 +147,7 @@
     const CZ5DefaultDataManager::Image& factory = CZ5DefaultDataManager::FactoryImage(version);
     CImageBuffer memory(static_cast<std::uint32_t>(factory.size()));
     memory.Write(0, factory.data(), static_cast<std::uint32_t>(factory.size()));
-    AddDemoChannels(memory);
+    AddDemoData(memory, version);
     CVirtualRadio::SConfig config;
     // Only the low two bits of the version number go into the option byte.
     config.optionByte = static_cast<std::uint8_t>(version & 0x3);
